The anchored-cell table test promises that a cell is drawn where touches pick it whatever its anchor, but it only tries cells anchored at their top-left. Check the bottom-right and top-right corners as well, so that a sideways misplacement is caught too.

The data source calls setAnchor({0, 1}) on each cell it hands out, so the test named ACellIsDrawnInTheSlotThatTouchesPickWhateverItsAnchor sees a single anchor. That anchor has x equal to 0, so a table that corrected a cell's position for anchor.y and forgot anchor.x would still pass. The test's name claims more than the test checks.

I make the anchor a member of the data source and turn the fixture into a parameterised one, with the corners {0, 1}, {1, 0} and {1, 1} as values. A loop over anchors inside the test would also work, but then entries in rows.touched from one anchor would still be there for the next, and the emptiness check before back() would lose its force. With a parameter, each anchor gets its own fixture and an empty record. The struct and the fixture drop "Top" from their names, because it would no longer be true, and the struct's comment changes for the same reason.

Take row 0, whose slot is 100 by 50 and starts at the container's origin, since BottomUp is the default fill order. If the table ignored anchors, {0, 1} would draw the cell 50 points too low, with its centre at (50, -25): x is right whatever is done with anchor.x. With {1, 0} the same fault would put the centre at (-50, 25), left of the table, so the tap would miss and the test would fail. With the correction in place, both anchors give (50, 25), and the tap picks row 0.

I leave out {0.5, 0.5}. Uncorrected, it would put row 0's centre at (0, 0), exactly on the table's corner, and Rect::contains counts edges as inside, so a faulty table could probably still pass. I expect the new corners to pass as the table stands, because it probably corrects both axes alike, but that has to be confirmed by running them. Each case is named after its anchor, such as X1Y0, so a failure says which corner is wrong.

@@ -195,22 +195,25 @@
 
 namespace {
 
-// Cells made anchored at their top-left, as some game lists make them, with their size set.
-struct TopAnchoredRows : Rows {
+// Cells made with an anchor of the test's choosing and their size set; some game lists anchor
+// theirs at the top-left.
+struct AnchoredRows : Rows {
+    Vec2 anchor;
     TableCell* tableCellAtIndex(TableView* t, int index) override {
         TableCell* c = Rows::tableCellAtIndex(t, index);
-        c->setAnchor({0, 1});
+        c->setAnchor(anchor);
         c->setContentSize({100, 50});
         return c;
     }
 };
 
-class TopAnchoredTableTest : public UiTest {
+class AnchoredTableTest : public UiTest, public ::testing::WithParamInterface<Vec2> {
 protected:
-    TopAnchoredRows rows;
-};
-
-TEST_F(TopAnchoredTableTest, ACellIsDrawnInTheSlotThatTouchesPickWhateverItsAnchor) {
+    AnchoredRows rows;
+};
+
+TEST_P(AnchoredTableTest, ACellIsDrawnInTheSlotThatTouchesPickWhateverItsAnchor) {
+    rows.anchor = GetParam();
     auto* t = TableView::create(&rows, {100, 120});
     t->setDelegate(&rows);
     scene->addChild(t);
@@ -230,4 +233,11 @@
     }
 }
 
+// Top-left, bottom-right and top-right: off the origin in y, in x and in both.
+INSTANTIATE_TEST_SUITE_P(Corners, AnchoredTableTest, ::testing::Values(Vec2{0, 1}, Vec2{1, 0}, Vec2{1, 1}),
+                         [](const ::testing::TestParamInfo<Vec2>& info) {
+                             return "X" + std::to_string(static_cast<int>(info.param.x)) + "Y" +
+                                    std::to_string(static_cast<int>(info.param.y));
+                         });
+
 }  // namespace
